The compound file we write around a workbook leaves the class id of its root directory entry as zeros, so the container itself does not say what kind of document it holds. Software that identifies a compound file by that id, as COM structured storage allows, has to fall back on the file extension or the stream name. Please have the root entry carry the standard class id of an Excel 97-2003 workbook, {00020820-0000-0000-C000-000000000046}. The other directory entries and the file header should keep a zero class id, and the size and layout of the file must not change.

A directory entry in a compound file has room for a class id, which on the root entry tells COM which kind of document the whole container holds. In appendEntry that field is never really written. It is swallowed by a single run of 36 zero bytes whose comment lists the class id, the state bits and the two times together. Every entry gets the same run, so the root entry cannot differ from an unused one in this respect.

The cause is that DirectoryEntry has no member for a class id. appendDirectory passes a name, a type, a child, a start sector and a size, and nothing else can reach appendEntry. The stream name "Workbook" does identify the content to a reader that opens the container and looks for it, so the present file is not broken. It simply withholds the one field meant to answer the question directly, and a program that asks the storage for its class gets an all-zero answer.

I want the class id to be a value that each entry states, in the same way as its type or child. The alternative is a test inside appendEntry, along the lines of writing the workbook id when the type is rootEntry. That would be shorter, but appendEntry would then know about workbooks, while today it only serialises what it is handed. appendDirectory already decides what the directory contains, so the choice belongs there.

The representation needs some care, because a class id is not stored in the order in which its text form reads. The first group is a 32-bit integer and the next two are 16-bit integers, all stored lowest byte first, and the remaining eight bytes are stored as they stand. A small ClassId struct with those four parts lets the constant read almost like the text form, and the existing put32 and put16 handle the byte order. A raw 16-byte string would also work, but a reader would have to swap the bytes mentally to check it against the published id.

For the root entry, the present code writes the child number 1 as 01 00 00 00 and follows it with 36 zero bytes, then the start sector. With the change, the child is followed by 20 08 02 00, then 00 00 and 00 00, then C0 00 00 00 00 00 00 46. After those 16 bytes come four zero bytes of state bits and 16 zero bytes for the two times, and then the same start sector as before. 16 plus 4 plus 16 is still 36, so every later field stays where it is.

The "Workbook" entry shows the other case. It passes noClass, whose parts are all zero, so putClassId writes 16 zero bytes and the remaining 20 zeros follow. Its output is therefore identical to what the old run of 36 produced. The two unused entries at the end of the directory behave the same way, which is right, because an entry that describes nothing should not claim a class.

The file header has a class id field of its own, directly after the eight signature bytes, and it is written today as 16 zeros. It would be easy to assume that the workbook id belongs there as well, but the format reserves that field and expects zeros. I write it through putClassId with noClass, which gives the same bytes and makes the choice explicit. The comment there says that the root entry is where the class is named, so that nobody later fills in the wrong field.

The public interface does not need to change. The exporter appends header() and later trailer() to its file, and both calls return strings of the same length as before. The class comment says that the container holds a workbook, so a fixed id is appropriate and a constructor parameter would offer a choice that nobody needs. The only difference a caller can observe is in the class id bytes of the root entry, inside the result of trailer(). If a test somewhere compares a complete exported file with a stored one, that expectation would have to be checked, though a structural test is unaffected.

I leave the state bits and the creation and change times at zero. Filling in the times would make two exports of the same content differ, and that has nothing to do with identifying the document. Splitting the old run into its three parts is still worthwhile, because each part now has its own line, and the 16 bytes of the class id can no longer be confused with the 16 bytes of the two times.

A test should take the trailer for a small content size, find the root entry and compare its 16 class id bytes with the literal sequence above, rather than rebuild them from the three integers, since byte order is the likeliest mistake. It should also check that the same field is zero in the "Workbook" entry and in the header, and that the root entry's start sector still follows after 20 zero bytes. That last check would catch a miscounted split of the old run, which would shift every following field.

@@ -3,6 +3,7 @@
 #include "exporters/little_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace exporters {
@@ -24,8 +25,35 @@
 
 enum EntryType : std::uint8_t { unusedEntry = 0, streamEntry = 2, rootEntry = 5 };
 
+// A COM class id, split the way it is stored: three integers, each lowest byte
+// first, then eight bytes in the order they are read.
+struct ClassId {
+    std::uint32_t first;
+    std::uint16_t second;
+    std::uint16_t third;
+    std::array<std::uint8_t, 8> rest;
+};
+
+constexpr ClassId noClass{};
+// {00020820-0000-0000-C000-000000000046}, the class of the workbooks we write.
+constexpr ClassId workbookClass{
+    0x00020820,
+    0x0000,
+    0x0000,
+    {{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+};
+
 using little_endian::put16;
 using little_endian::put32;
+
+void putClassId(std::string& out, const ClassId& id)
+{
+    put32(out, id.first);
+    put16(out, id.second);
+    put16(out, id.third);
+    for (const std::uint8_t byte : id.rest)
+        out += static_cast<char>(byte);
+}
 
 std::uint32_t sectorsFor(std::uint64_t count, std::uint64_t perSector)
 {
@@ -35,6 +63,7 @@
 struct DirectoryEntry {
     std::string_view name;  // ASCII
     EntryType type;
+    ClassId classId;  // on the root entry: what the whole file is
     std::uint32_t child;
     std::uint32_t startSector;
     std::uint64_t size;
@@ -52,7 +81,9 @@
     put32(out, noStream);  // no siblings
     put32(out, noStream);
     put32(out, entry.child);
-    out.append(36, '\0');  // class id, state bits, creation and change times
+    putClassId(out, entry.classId);
+    put32(out, 0);  // state bits
+    out.append(16, '\0');  // creation and change times
     put32(out, entry.startSector);
     put32(out, static_cast<std::uint32_t>(entry.size));
     put32(out, static_cast<std::uint32_t>(entry.size >> 32));
@@ -80,7 +111,8 @@
 std::string CompoundFile::header() const
 {
     std::string out("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    out.append(16, '\0');  // class id
+    // Reserved here: the class of the file is named by the root entry.
+    putClassId(out, noClass);
     put16(out, 0x003E);  // minor and major version: 3, with 512-byte sectors
     put16(out, 0x0003);
     put16(out, 0xFFFE);  // little-endian
@@ -113,10 +145,11 @@
 
 void CompoundFile::appendDirectory(std::string& out) const
 {
-    appendEntry(out, {"Root Entry", rootEntry, 1, endOfChain, 0});
-    appendEntry(out, {"Workbook", streamEntry, noStream, 0, m_streamSize});
-    appendEntry(out, {"", unusedEntry, noStream, 0, 0});
-    appendEntry(out, {"", unusedEntry, noStream, 0, 0});
+    // The root's class id lets a reader tell a workbook without its file name.
+    appendEntry(out, {"Root Entry", rootEntry, workbookClass, 1, endOfChain, 0});
+    appendEntry(out, {"Workbook", streamEntry, noClass, noStream, 0, m_streamSize});
+    appendEntry(out, {"", unusedEntry, noClass, noStream, 0, 0});
+    appendEntry(out, {"", unusedEntry, noClass, noStream, 0, 0});
 }
 
 void CompoundFile::appendFat(std::string& out) const
